The print queue model only knows the reports it read at the last load. When another window or the command line queues a report while the queue is open, "Print All" passes it over, and quitting with nothing left in the list deletes the queue file together with that unprinted report. When an entry is cancelled or re-queued elsewhere, the unprinted count drifts.

A print run should include reports queued before or during it, with the progress total growing to match. The list and count should follow the records that a run or a click reads. Quitting should keep a file that still holds queued reports.

The model holds two views of the queue. One is the in-memory pair `entries_` and `unprinted_`, the other is the file, which is read again for each record that is toggled or printed. The two agree as long as this model makes every change. The desktop dialog and the command line both run this logic over a queue file, so a second writer is an ordinary situation, and the present code handles it badly in three places.

The first place is `PrintAll`. It takes `count` from `entries_.size()`, and the comment there says outright that records added since the last `Load` are not printed in the run. Suppose two queued records are loaded and a third is then queued elsewhere. The loop runs for `i` = 1 and 2, prints both, brings `unprinted_` to 0 and never looks at record 3.

The second place is `Quit`, and it turns that omission into a loss. It decides by `unprinted_ <= 0` alone and then calls `queue_.Clear()`. In the same example `unprinted_` is 0, so the file is deleted with the third report still waiting in it. The user gets `ClearedAndClosed` and no sign that anything was discarded.

The third place is the arithmetic on the count. `Toggle` takes the status from the file record but applies -1 or +1 to a count derived from the in-memory statuses. Take one entry that was loaded as Queued, so `unprinted_` is 1, and that was then cancelled elsewhere. A click reads Cancelled, writes Queued and adds 1, which gives 2 for a single report. `PrintAll` has the same flaw: it decrements for an entry that memory held as Cancelled but the file says is Queued, so the count can even go below zero.

For the additions I want a small file-local helper that appends the records the file holds beyond those already listed. `PrintAll` calls it once before it fixes `count` and again after each `Between`. In the example the list then has three entries before the loop starts and all three are printed. If the third report arrives while the second one prints, the call after `Between` raises `count` from 2 to 3 and the loop goes on.

The obvious alternative is to call `Load` at the start of a run. I prefer appending because `Load` replaces the whole list, and a file that is unreadable for a moment would probably empty it in front of the user. Appending leaves the positions of listed entries alone, which matters because `i` is both the record number and the list position plus one. It also works in the middle of a run, where swapping the whole list would be harder to reason about.

The helper asks `Count()` first, so the usual case of an unchanged file does not decode all records after every entry. It compares sizes again after `ReadAll`, because the file may change between the two calls. It also takes over `droppedBytes`, since an addition to the queue replaces a cut-off record at the end, and the number kept from the last load would then be out of date.

For the count I drop the increments and recompute it with `UnprintedIn(entries_)` once the entry is stored. In the `Toggle` example the entry becomes Queued and the count is 1, not 2. In `PrintAll` I also store every record that could be read, including one passed over because its status is not Queued. An entry cancelled elsewhere then shows as Cancelled after the run has gone past it and stops counting as unprinted. When nobody else touches the file, recomputing gives the same numbers as the increments do.

`Quit` keeps its test on `unprinted_` and additionally asks `UnprintedCount(queue_)`. I don't want to rely on the file alone, because an unreadable file may well count as zero and would then be deleted although the list still shows queued entries. With both conditions the file can only be kept more often than today, never less. A report queued after the last run now yields `Closed`, and it is there the next time the queue is opened. A tiny window remains between the count and `Clear`; closing it would need locking in the queue file class, which is a separate matter.

Stopping keeps its meaning with the growing total. The new records are taken in before `stop_` is examined, so a stop after the second of two entries reports `stopped` as true if a third has arrived, because something really was left undone. Without a new arrival `i < count` is 2 < 2 and `stopped` stays false as before. A failing entry is not retried, since `i` only moves forward, so a run can go on only for as long as new reports keep arriving, and a stop request still ends it.

Callers notice one thing in particular: the `count` passed to `Starting` may grow between calls, and `Entries()` may be longer after a run than before it. The desktop dialog's list widget probably has one row per loaded entry, so it still has to be checked that it tolerates an index beyond its last row and refreshes after the run. A printer that keeps a reference to an element of `Entries()` across `Between` would also be at risk, because appending can reallocate the vector.

Tests should use a second `PrintQueue` on the same file as the other writer. One case adds a record after `Load` and expects `PrintAll` to print it; another adds it from `Between` after the last entry and expects the total to grow and the record to be printed. A third loads an empty queue, adds a queued record and expects `Quit` to return `Closed` with the file still present. For the count, one case cancels a loaded entry through the second queue and then toggles it, expecting `Unprinted()` to be 1, and another runs `PrintAll` over such an entry and expects it to be listed as Cancelled with `Unprinted()` at 0.

@@ -1,16 +1,45 @@
 /*
  * Runs the print queue dialog's logic over a PrintQueue file. QueueModel keeps an in-memory copy
  * of the entries and the unprinted count, while each status change is read from and written back
- * to the file one record at a time. PrintAll drives a QueueEntryPrinter and a QueueSetSwitch; the
+ * to the file one record at a time. Another window or program may change the file meanwhile: a
+ * print run takes in the records added to it, the copy follows each record that is read, and
+ * quitting deletes the file only when the file itself has nothing left to print either.
+ * PrintAll drives a QueueEntryPrinter and a QueueSetSwitch; the
  * switch loads an entry's report set only when it differs from the one in use, and it reloads the
  * remembered set at the end. RegenerateQueueEntry turns one entry back into a report job request.
  */
 #include "core/queue/queue_run.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/reports/reportset/report_set.h"
 #include "core/util/text.h"
 
 namespace korvana {
+
+namespace {
+
+// Appends to `entries` the records the queue file holds beyond them: reports queued by another
+// window or program since the last read. Entries already listed keep their places and statuses.
+// True when something was appended; a file that is no longer than the list, or that cannot be
+// read, adds nothing.
+bool AppendAddedRecords(const PrintQueue& queue, std::vector<QueueEntry>& entries, std::size_t& dropped) {
+  // Usually nothing was added, and the count alone tells so without decoding every record.
+  if (queue.Count() <= static_cast<int>(entries.size())) return false;
+  QueueContents contents = queue.ReadAll();
+  // The file may have changed again between the count and the read.
+  if (contents.entries.size() <= entries.size()) return false;
+  const auto firstAdded = contents.entries.begin() + static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(firstAdded),
+                 std::make_move_iterator(contents.entries.end()));
+  // An addition replaces the rest of a cut-off record, so the old number no longer holds.
+  dropped = contents.droppedBytes;
+  return true;
+}
+
+}  // namespace
 
 QueueSetSwitch::QueueSetSwitch(std::string currentSetFile, Loader load)
     : remembered_(std::move(currentSetFile)), inUse_(remembered_), load_(std::move(load)) {}
@@ -56,18 +85,18 @@
   const std::optional<QueueEntry> read = queue_.Read(static_cast<int>(index) + 1);
   if (!read) return false;
   QueueEntry entry = *read;
-  int change = 0;
   switch (entry.status) {
-    case QueueStatus::Queued: entry.status = QueueStatus::Cancelled, change = -1; break;
+    case QueueStatus::Queued: entry.status = QueueStatus::Cancelled; break;
     case QueueStatus::Printed:
-    case QueueStatus::Cancelled: entry.status = QueueStatus::Queued, change = +1; break;
+    case QueueStatus::Cancelled: entry.status = QueueStatus::Queued; break;
     default: return false;  // "Printing..." (or a damaged status) stays as it is
   }
   // entries_ and the count change only after the write succeeds, so a failed write leaves both as
   // they were.
   if (!queue_.Write(static_cast<int>(index) + 1, entry)) return false;
   entries_[index] = entry;
-  unprinted_ += change;
+  // Counted anew, since the file's status may have differed from the one listed before.
+  unprinted_ = UnprintedIn(entries_);
   return true;
 }
 
@@ -75,9 +104,9 @@
   QueuePrintRun run;
   printing_ = true;
   stop_ = false;
-  // The count comes from the last Load, so records added to the file since then are not printed in
-  // this run.
-  const int count = static_cast<int>(entries_.size());
+  // Records added to the file since the last Load belong to this run too.
+  if (AppendAddedRecords(queue_, entries_, dropped_)) unprinted_ = UnprintedIn(entries_);
+  int count = static_cast<int>(entries_.size());
   for (int i = 1; i <= count; ++i) {
     printer.Starting(i, count);
     std::optional<QueueEntry> entry = queue_.Read(i);
@@ -91,15 +120,24 @@
       entry->status = printed ? QueueStatus::Printed : QueueStatus::Queued;
       if (printed && queue_.Write(i, *entry)) {
         ++run.printed;
-        --unprinted_;
       } else {
         // A report that was not printed, or whose new status cannot be kept, stays queued.
         entry->status = QueueStatus::Queued;
         ++run.failed;
       }
+    }
+    // An entry that was passed over is stored as well: another program may have cancelled or
+    // printed it since it was listed, and then it no longer counts as unprinted.
+    if (entry) {
       entries_[static_cast<std::size_t>(i - 1)] = *entry;
+      unprinted_ = UnprintedIn(entries_);
     }
     printer.Between();
+    // Reports queued while this entry printed join the end of the run.
+    if (AppendAddedRecords(queue_, entries_, dropped_)) {
+      unprinted_ = UnprintedIn(entries_);
+      count = static_cast<int>(entries_.size());
+    }
     if (stop_) {
       // stopped stays false when the stop came after the last entry, since nothing was left
       // undone.
@@ -119,7 +157,9 @@
     return QueueQuit::StopRequested;
   }
   // A queue with nothing left to print is deleted on quit; the result of Clear is not checked.
-  if (unprinted_ <= 0) {
+  // The file is asked as well as the list, because a report queued elsewhere since the last read
+  // would be lost with it.
+  if (unprinted_ <= 0 && UnprintedCount(queue_) <= 0) {
     queue_.Clear();
     entries_.clear();
     return QueueQuit::ClearedAndClosed;
